DownloadTaobaoTrades can miss trades. It asks for the list page by page, and when trades drop out of the list between two pages, the later ones move up across a page border and are never seen, although the reported total falls.

When the total falls while paging, the window should be gone through again until it holds steady, three times at most, with an error line if it still falls on the third. Trades already dealt with and unchanged must not be looked up, fetched or reported again. A download whose total does not fall should behave as it does today.

DownloadTaobaoTrades makes one window from start and end and hands DownloadPage to kit::PageThrough. That function asks for the counter's current page and goes on while total minus number times size is above zero. Each page is a position in a list that the platform evaluates afresh on every call. Nothing in this arrangement notices that the list on page 2 may no longer be the list that page 1 came from.

The list is filtered by status and by modification time, so it shrinks easily. A trade that is shipped while the download runs no longer has the status asked for, and its new modification time usually lies past the end of the window as well. Every trade behind it then moves up one position. With kPageWait at four seconds between pages, plus the work done on each trade, there is ample time for this to happen.

Take a page size of 40 and 100 trades. Page 1 delivers trades 1 to 40, and then ten of those leave the list. Page 2 reports a total of 90 and delivers what used to be 51 to 90, and page 3 delivers 91 to 100. Trades 41 to 50 now sit at positions 31 to 40, which belong to page 1, so the present code never sees them. It finishes normally and leaves no sign of the loss.

The same answers under the new code give a different end. The 90 on page 2 is below the 100 of page 1, so the walk is marked as shrunk and the pages are read once more from the start. On that second walk, page 1 holds thirty trades already dealt with and the ten missed ones, and only those ten are handled. If the total stays at 90 throughout, the second walk is the last.

A second case decides where the total has to be noted. With 60 trades and 25 leaving after page 1, page 2 reports 35 and has nothing to list. If the answer then has no trades array, DownloadPage returns nullopt at the check right after the status label, although old trades 41 to 60 are still waiting on page 1. I therefore record the total directly after ReadCount, before that return, so this ending also leads to another walk.

Other early endings must not cause a repeat. If the call brings no usable answer or no total, asking for the whole window again would only press on a platform that has just failed. So DownloadPage clears an answered flag on entry and sets it only when a total has been read. A total of 0 does not lead to a repeat either, because an empty list has nothing left to miss.

I considered stepping back just one page when the total drops. The distance to step back depends on how many trades left and from which positions, and more can leave during the step itself. PageCounter also clamps its number to 1, so a callback cannot set it to 0 and let the pager advance to page 1 again. A complete further walk is easier to reason about and corrects itself, and its cost is limited to list requests if known trades are passed over.

Passing them over needs a memory that outlives a page. Page is made anew each time, so the memory belongs to the download as a whole. A set keeps the trades dealt with by earlier walks, and each walk collects its own trades separately until it ends. This separation matters: within the first walk, a trade listed on two different pages is still treated exactly as it is now, because only earlier walks are consulted.

The key is the tid together with the trade's modified text. If a trade changes between two walks and is still inside the window, its modified value differs and it is handled again with its newer data. A key of the tid alone would ignore that change. The modified member is among kIncrementFields, so no further field has to be requested.

In HandleTrade, the check against earlier walks comes before FirstSighting, and the key is noted after it. A known trade therefore leaves without a look-up, a report entry or a statement. A second copy on the same page that FirstSighting turns away is not noted as handled, which is right, because nothing was done with it. The comment about is_inc_log speaks of every trade's first sighting and has to be narrowed, since a passed-over trade is no longer reported.

A page's trades may count as dealt with only if its batch did not fail. RunPageBatch returns true when the batch is committed, and today that result is ignored. On false I drop the page's keys, so that a further walk, if there is one, tries those trades again. A page with nothing to run keeps its keys, as there is no failed work to repeat. A page made up only of known trades has a blank batch, so it also sends no risk report.

There has to be a limit, because a busy shop can lose trades from the list throughout the download. Three walks give two chances to catch up. After the third, an error line names the window and says that trades may be missing, which is better than the present silence. Between walks the platform deserves the same pause as between pages. PageThrough already provides it, so I drive the walks with a second PageCounter of size 1: returning its number plus one asks for another walk, and returning the number ends the series.

The shared page counter keeps its contract. The header says that it runs from its current number, so I remember that number and set it again before each walk. On the first walk this changes nothing. A completed walk leaves the counter at 1, and a final walk that ends early leaves it where it stopped, as now. Callers do see more list requests and a fresh run of status labels when the total has fallen, together with a progress line that explains them.

Tests should pin down the 100 to 90 case with the ten shifted trades staged, and should check that the other trades cause no second look-up. They should also cover the drop to 35 with no trades array, a failed call after a drop that starts no further walk, and a total that falls on all three walks and ends with the error line. A steady total should produce the same requests and waits as before. A departure that is exactly offset by an arrival leaves the total unchanged and goes unnoticed, but with a window that ends in the past, arrivals are probably rare.

@@ -4,8 +4,18 @@
  * nullopt; HandleTrade fills the Page record trade by trade, branching on whether the trade is
  * already staged. The batch runs after the page's last trade, and since Page is made anew for each
  * page, gathered statements do not carry over to the next.
+ *
+ * Trades that leave the list between two pages move the later ones up, across a page border and
+ * out of sight. The falling total gives this away: DownloadTaobaoTrades then walks the pages
+ * again, passing over the trades that the earlier walks have dealt with.
  */
 #include "taobao/trades_download.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/requests.h"
 #include "core/text.h"
@@ -38,17 +48,54 @@
   kit::PageBatch batch;
   kit::ReportList report;
   std::string tids;  // staged trades on this page, quoted, joined by ","
+  // The VersionKey of each trade handled on this page.
+  std::vector<std::string> versions;
 };
 
-void HandleTrade(DownloadContext& ctx, int64_t shop_no, const api::Json& trade, Page& page) {
+// The pages are walked at most this often while the list keeps shrinking.
+constexpr int kMaxWalks = 3;
+
+// VersionKeys of trades that need no further work in this download.
+using HandledTrades = std::set<std::string>;
+
+// One pass over the window's pages.
+struct Walk {
+  explicit Walk(const HandledTrades& earlier_walks) : earlier(earlier_walks) {}
+
+  const HandledTrades& earlier;  // from the walks before this one
+  HandledTrades handled;         // from this walk; not consulted until the next
+  bool answered = false;         // the last page asked for came with a total
+  bool shrunk = false;           // some page's total was below that of the page before
+  int64_t last_total = 0;
+
+  void TakeTotal(int64_t total) {
+    answered = true;
+    if (total < last_total) shrunk = true;
+    last_total = total;
+  }
+
+  // A walk cut short by a failed call is not repeated, and an emptied list has nothing to miss.
+  bool ShouldRepeat() const { return answered && shrunk && last_total > 0; }
+};
+
+// A trade changed between two walks carries another "modified", so it is handled again.
+std::string VersionKey(const std::string& tid, const api::Json& trade) {
+  return tid + "|" + Trim(api::ReadJsonText(trade, "modified"));
+}
+
+void HandleTrade(DownloadContext& ctx, int64_t shop_no, const api::Json& trade, const Walk& walk,
+                 Page& page) {
   const std::string tid = Trim(api::ReadJsonText(trade, "tid"));
+  std::string version = VersionKey(tid, trade);
+  if (walk.earlier.contains(version)) return;
   // Must come before the lookup: the first sighting's insert is still waiting in the batch, so a
   // second copy on the page would look new and be inserted twice.
   if (!page.batch.FirstSighting(tid)) {
     kit::LogAlreadyStaged(ctx, tid);
     return;
   }
-  // With is_inc_log off every trade's first sighting is reported; with it on, only trades the
+  page.versions.push_back(std::move(version));
+  // With is_inc_log off every trade that gets this far is reported; with it on, only trades the
   // lookup does not find are, by the Add further down.
   if (!ctx.options.is_inc_log) page.report.Add(tid);
 
@@ -85,7 +132,8 @@
 
 // One page; the total the platform reported, or nullopt when the call ends with this page.
 std::optional<int64_t> DownloadPage(DownloadContext& ctx, int64_t shop_no, std::string_view status,
-                                    const kit::Window& window) {
+                                    const kit::Window& window, Walk& walk) {
+  walk.answered = false;
   const std::string from = window.FromText();
   const std::string to = window.ToText();
   auto answer = kit::FetchWithSigns(
@@ -113,13 +161,15 @@
     return std::nullopt;
   }
   const int64_t total = kit::ReadCount(*response, "total_results");
+  // Before the return for a page without trades: a list that shrank below this page ends there.
+  walk.TakeTotal(total);
   ctx.log.Status(PageStatusLabel(ctx.page.number(), ctx.page.size(), total));
   const api::Json* trades = kit::ArrayAt(*response, {"trades", "trade"});
   if (total == 0 || trades == nullptr) return std::nullopt;
 
   Page page;
   for (const auto& trade : *trades) {
-    if (trade.is_object()) HandleTrade(ctx, shop_no, trade, page);
+    if (trade.is_object()) HandleTrade(ctx, shop_no, trade, walk, page);
   }
 
   // With no statement gathered, the correction and the risk report are skipped along with the run.
@@ -129,8 +179,10 @@
     if (ctx.risk) {
       ctx.risk->ReportRiskEvent(ctx.shop().ShopNo, page.report.Text(), "order", "下载订单");
     }
-    kit::RunPageBatch(ctx, page.batch);
-  }
+    // The trades of a failed batch stay open for a further walk, should there be one.
+    if (!kit::RunPageBatch(ctx, page.batch)) page.versions.clear();
+  }
+  walk.handled.insert(page.versions.begin(), page.versions.end());
   return total;
 }
 
@@ -159,8 +211,28 @@
   const auto shop_no = kit::ShopNumber(ctx);
   if (!shop_no) return;
   const kit::Window window{start, end};
-  kit::PageThrough(ctx.page, ctx.waiter, kPageWait,
-                   [&] { return DownloadPage(ctx, *shop_no, status, window); });
+  const int first_page = ctx.page.number();
+  HandledTrades handled;
+  // The walks follow the paging rule too, as pages of size 1: a total one above the walk's number
+  // asks for another walk, which then comes after the same wait as a further page.
+  PageCounter walks(1, PageBounds{1, 1});
+  kit::PageThrough(walks, ctx.waiter, kPageWait, [&]() -> std::optional<int64_t> {
+    ctx.page.set_number(first_page);
+    Walk walk(handled);
+    kit::PageThrough(ctx.page, ctx.waiter, kPageWait,
+                     [&] { return DownloadPage(ctx, *shop_no, status, window, walk); });
+    handled.merge(walk.handled);
+
+    const int number = walks.number();
+    if (!walk.ShouldRepeat()) return number;
+    if (number >= kMaxWalks) {
+      ctx.log.Error(Stamped(ctx.clock, "：从" + window.FromText() + "至" + window.ToText() +
+                                           "的订单在翻页期间仍在减少，可能有遗漏！"));
+      return number;
+    }
+    ctx.log.Progress(Stamped(ctx.clock, "：翻页期间订单减少，重新翻页！"));
+    return number + 1;
+  });
 }
 
 }  // namespace ob::taobao
